The number edits on the settings pages give the operator no hint of which values they accept. A whole-number edit made for 1 to 99 looks the same as one made for 1 to 999999, and a seconds edit does not tell its lowest value or the largest number that can be typed. Resting the mouse on such an edit should show its lowest and highest value as a tooltip, in the locale's number format. The tooltip should match the bounds in force at that moment. Where a page sets its own tooltip on the edit, that text should appear instead.

NewSpinEdit makes a QSpinBox, names it and calls setRange with the caller's bounds. NewSecondsEdit makes a TSpinEditDouble, sets 0.001 and 2147483647 as its bounds and then limits the inner edit to seven characters. Both builders know the limits, but neither sets a tooltip or passes the limits on to the operator in any other way. The operator learns a limit only by running into it: a QSpinBox does not accept a third digit when its maximum is 99, and TSpinEditDouble holds its value to the bounds without a message.

The two builders are the right place for the hint because they are where the bounds are applied. The controller page asks for an edit from 1 to 99, and the data page asks for one from 1 to 999999. If each page wrote its own tooltip, the same numbers would stand twice in the page and could drift apart. With the hint in the builders, the pages get it without any change, and the signatures of both functions stay as they are.

The simplest solution would be to call setToolTip once in each builder. However, a page receives a plain pointer and may well call setRange or SetMaxValue on it later, and a text fixed at creation would then be wrong. I prefer to work the text out when the tooltip is requested. An event filter on the edit can do this: it reacts to QEvent::ToolTip, reads the current bounds and calls QToolTip::showText. A small QObject subclass is enough, and because it declares no signals or slots of its own, it needs no Q_OBJECT and no moc step.

The filter object is a child of the edit, so it is destroyed together with it, which matches the ownership rule in the comment at the top. It looks at the event type before it touches anything else, so other events pass through untouched. When the mouse is over the inner line edit, that child receives the tooltip event first. A line edit without a tooltip ignores the event, and QApplication then offers it to the parent, which is the spin edit. One filter on the spin edit therefore covers both the text area and the buttons.

A page may have something more useful to say about a setting than its bounds. If the edit's own toolTip() is not empty, the filter lets the event go on, and Qt shows that text as it does today. It does not matter whether the page sets it right after creation or much later. One consequence should be known: an edit without a tooltip of its own currently lets the event travel up to its parent, so a tooltip on an enclosing group box would appear over the edit. With the hint, the bounds appear there instead, which is more specific to the control under the mouse.

The seconds edit needs some care with its upper limit. Its MaxValue() is 2147483647, but with seven characters the largest number that fits is 9999999, as the comment above setMaxLength already says. A hint that promised 2147483647 would be misleading. I therefore take the smaller of MaxValue() and ten to the power of maxLength() minus one. This uses the limit actually set on the inner edit, so the number 9999999 is not written into the code again. If a page lowers the maximum to 60, the smaller value is 60 and the hint follows it.

TSpinEditDouble also has the rule that equal bounds mean no bounds. Showing two identical numbers would then claim a restriction that does not exist, so the text is empty in that case, and the filter passes the event on. QSpinBox has no such rule: equal bounds there really allow a single value, and showing it on both sides is correct.

For the number format I use the edit's own locale, with group separators omitted because a QSpinBox does not show them by default. Format 'f' with QLocale::FloatingPointShortest gives 0.001 without trailing zeros and gives whole numbers without a decimal point or an exponent. The text consists only of two numbers with a dash between them, so it needs no translation.

Two examples show the effect. For NewSpinEdit with 1 and 99, a tooltip event today finds an empty tooltip on the edit and the edit shows nothing; afterwards the edit shows "1 – 99". For a fresh NewSecondsEdit, the edit likewise shows nothing today and afterwards shows "0.001 – 9999999", or "0,001 – 9999999" in a locale with a decimal comma.

A test can send a QHelpEvent of type ToolTip to a shown edit and compare QToolTip::text(). It should pin down both example texts under a fixed locale, the changed text after a later setRange or SetMaxValue, the page's own tooltip taking precedence, and no range for a seconds edit with equal bounds. The bounds, the increment, the object names and the typing limit are set exactly as before, so code that reads values from these edits is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the small controls and images that settings pages share. The control builders set an
  * object name, by which a control can be found, and hand ownership to the Qt parent, so callers
- * need not delete the result.
+ * need not delete the result. The number edits tell their bounds in a tooltip, unless the page sets
+ * a tooltip of its own.
  */
 #include "settings_dialogs/uSettingsPageKit.h"
 
@@ -12,12 +13,61 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Shows the bounds of a number edit as its tooltip. The text is asked for each time, so it follows
+// bounds that a page changes later. The edit owns the hint.
+class TRangeHint : public QObject
+{
+public:
+    TRangeHint(QWidget* AEdit, std::function<QString()> AText)
+        : QObject(AEdit)
+        , FText(std::move(AText))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* edit = static_cast<QWidget*>(AWatched);
+        // A tooltip set by the page goes before the bounds.
+        const QString text = edit->toolTip().isEmpty() ? FText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, edit);
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+// Both bounds in the number format of the edit's locale, without group separators.
+QString RangeText(const QWidget* AEdit, double AMin, double AMax)
+{
+    QLocale locale = AEdit->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(AMin, 'f', QLocale::FloatingPointShortest),
+             locale.toString(AMax, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 QCheckBox* NewCheckBox(QWidget* AParent, const char* AName, const QString& ACaption)
 {
@@ -64,6 +114,14 @@
     // The typing limit is tighter than the range: seven characters allow 9999999 at most, though
     // the maximum has ten digits.
     edit->Edit()->setMaxLength(7);
+    new TRangeHint(edit, [edit] {
+        // Equal bounds mean no bounds, so there is no range to tell.
+        if (edit->MinValue() == edit->MaxValue())
+            return QString();
+        // The hint must not promise a number that the typing limit keeps out.
+        const double maxTyped = std::pow(10.0, edit->Edit()->maxLength()) - 1;
+        return RangeText(edit, edit->MinValue(), qMin(edit->MaxValue(), maxTyped));
+    });
     return edit;
 }
 
@@ -72,6 +130,7 @@
     auto* edit = new QSpinBox(AParent);
     edit->setObjectName(QLatin1String(AName));
     edit->setRange(AMin, AMax);
+    new TRangeHint(edit, [edit] { return RangeText(edit, edit->minimum(), edit->maximum()); });
     return edit;
 }
 
